The decimal fuzz target only exercises the reader while the FPU rounds to nearest. The engine promises results that do not depend on the rounding mode, so a stray floating-point operation that happens to be right in the default mode would go unnoticed. The target should also hold ParseDecimalReal and ConvertRealToHex to the same expected patterns while the FPU rounds upward, downward and toward zero. A finding should say which mode broke the result.

The target calls ParseDecimalReal and ConvertRealToHex once each per input, and nothing around those calls touches the floating-point environment. Both therefore run in whatever mode the process starts in, which is round to nearest. The engine's header promises more than that: it says the conversions are independent of the FPU's precision and rounding mode, because every rounding decision is made in integer arithmetic. The rounding half of that promise is not exercised here.

The gap matters because the default mode hides the mistake the promise rules out. Take the text "0.1", whose correct patterns are 3DCCCCCD and 3FB999999999999A. A shortcut that divided 1.0 by 10.0 in hardware would give exactly that double under round to nearest, so the present checks would accept it. Rounding downward, the same division gives 3FB9999999999999. With the new checks the target would abort and report that value for the downward mode, next to the expected 3FB999999999999A. Similarly, "1e309" must be 7FF0000000000000, whereas a hardware overflow while rounding toward zero would stop at 7FEFFFFFFFFFFFFF.

I repeat both calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, after the existing comparison in the default mode. An ordinary error is then still reported by the plain checks first, and a finding that names a mode points at a dependence on that mode. Letting the input bytes choose one mode would be cheaper, but it would change what existing inputs mean and would leave most texts tried in one mode only. The price of the loop is three more runs of the engine per input, which I accept for such short work.

The oracle must stay out of the directed modes. NarrowWithHardware uses the hardware's own conversion, so its answer would move with the mode. expectedSingle and expectedDouble are already filled in before the loop starts, and the loop only compares against them. I also go back to FE_TONEAREST right after the two engine calls, before any comparison or report, so that the next input starts in the default mode as well.

Two details could make the new checks pass without proving anything. If fesetround failed, the calls would silently run in the wrong mode, so a nonzero return is reported as a harness problem, both on the way in and on the way back. The hex buffers also still hold correct text from the earlier call, so I empty both strings before each run. A conversion that wrote nothing would then fail the comparison.

The changes this needs elsewhere are the cfenv header, a small table pairing each mode with the name used in messages, and a paragraph in the opening comment. What the target should pin down is that ParseDecimalReal's bits and both hex strings equal the round-to-nearest reference in all three directed modes. Given the header's promise, the current engine should pass, though only a fuzz run can confirm it.

@@ -9,6 +9,11 @@
 // The same text also goes through ConvertRealToHex: its double pattern must
 // be the reference's, its single pattern the hardware's rounding of that
 // double (x86-64 converts to nearest, ties to even, with gradual underflow).
+//
+// Both calls then run again with the FPU rounding upward, downward and toward
+// zero and must give the same patterns: the engine makes its rounding
+// decisions in integers. The reference is computed rounding to nearest.
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,17 @@
 #if !QUENVAR_EXACT_FROM_CHARS
 #error "the fuzz build needs an exact std::from_chars for double"
 #endif
+
+namespace {
+
+struct RoundingMode {
+  int mode;
+  const char* name;  // completes "when rounding ..."
+};
+const RoundingMode kDirectedModes[] = {
+    {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::ExactText input(data, size);
@@ -42,6 +58,20 @@
   if (std::strcmp(singleHex, expectedSingle) != 0 || std::strcmp(doubleHex, expectedDouble) != 0)
     fuzz::Fail(data, size, "ConvertRealToHex gives %s %s, expected %s %s", singleHex, doubleHex, expectedSingle,
                expectedDouble);
+
+  for (const RoundingMode& rounding : kDirectedModes) {
+    singleHex[0] = doubleHex[0] = '\0';  // no text left over from the run before
+    if (std::fesetround(rounding.mode) != 0) fuzz::Fail(data, size, "harness: cannot round %s", rounding.name);
+    const uint64_t directed = BitsOfDouble(ParseDecimalReal(input.text));
+    ConvertRealToHex(input.text, singleHex, doubleHex);
+    if (std::fesetround(FE_TONEAREST) != 0) fuzz::Fail(data, size, "harness: cannot round to nearest again");
+    if (directed != expected.bits)
+      fuzz::Fail(data, size, "ParseDecimalReal gives %016llX when rounding %s, expected %s",
+                 static_cast<unsigned long long>(directed), rounding.name, expectedDouble);
+    if (std::strcmp(singleHex, expectedSingle) != 0 || std::strcmp(doubleHex, expectedDouble) != 0)
+      fuzz::Fail(data, size, "ConvertRealToHex gives %s %s when rounding %s, expected %s %s", singleHex, doubleHex,
+                 rounding.name, expectedSingle, expectedDouble);
+  }
   delete[] singleHex;
   delete[] doubleHex;
   return 0;
